When the player picks the diamond payout of the offline-income dialog without enough diamonds, the only reaction is a log line, so the button seems dead. Tell the player, in the interface language where a translation exists, how many more diamonds the payout needs.

When SubtractDiamond leaves enough false, the refusal branch writes "钻石不足" to the diagnostic log and returns before Pay. Keeping the dialog active is right, because the other two payouts remain available. However, nothing in this branch addresses the player, who presses the button and probably sees no change at all. The information needed for a useful answer is already at hand: the price is adverstItem->outLineDiamondCost and the balance is gameController->diamond().

GameController already has ShowMessage for short texts to the player, so I use that rather than overwrite one of the dialog's labels, which would then need restoring. I do not want the message inside SubtractDiamond, since that would affect its other callers as well. The amount still missing is more helpful than a bare refusal, because the player does not have to work it out from the price. The log line stays, as it serves diagnosis.

Take a price of 30 diamonds. With 12 diamonds, the present branch only logs and returns; afterwards it also shows "You need 18 more diamonds". With 29 diamonds the difference is 1, and a plural would read badly, so that case gets its own sentence, "You need 1 more diamond". Both sentences go through the translation functions. Until the game's catalog has entries for them, they appear in English, which is the normal fallback.

I read the balance after the refusal, which relies on SubtractDiamond taking nothing when it refuses. The dialog's contract says that nothing is paid in that case, but the implementation is worth checking. ShowMessage is dropped while the player drags the camera, which seems acceptable for a button press. A test should subscribe to MessageEvent and pin down both wordings, and check that the dialog stays active with coins and diamonds unchanged. It should also check that a payout the player can afford raises no shortage message.

@@ -22,6 +22,19 @@
 #include "world/GameController.h"
 
 namespace harbour {
+
+namespace {
+
+// What the player reads when the diamond payout is refused: a cost of 30 with 12 diamonds owned
+// gives "You need 18 more diamonds". One missing diamond has a sentence of its own, so that each
+// language can word the singular.
+std::string MissingDiamondsMessage(int32_t cost, int32_t owned) {
+    const int32_t missing = cost - owned;
+    if (missing == 1) return engine::Tr("You need 1 more diamond");
+    return engine::TrFormat("You need {} more diamonds", missing);
+}
+
+}  // namespace
 
 void OutlineDialog::SetGameController(GameController* controller, const AdverstItem* item) {
     gameController = controller;
@@ -66,6 +79,9 @@
     // two payouts.
     if (!enough) {
         engine::Log::Error("钻石不足");
+        // The refusal took no diamonds, so the balance read here is the one that fell short.
+        gameController->ShowMessage(
+            MissingDiamondsMessage(adverstItem->outLineDiamondCost, gameController->diamond()));
         return;
     }
     gameController->PlayAudio(AudioType::Cashregister1);
